The stack's logger, text and socket tests leave several declared helpers without a single check here: repeated lines printed to a stream, the scope that silences a request's lines, cutting UTF-8 text at a byte limit, reading decimal numbers, parsing a remote connection text, comparing two socket addresses by host, and taking a pending wake by hand. A regression in any of these would pass this suite unnoticed. Please cover their documented results, including the refusals of the two parsers and the boundary limits of the cut. The existing checks must stay as they are.

The headers of the logger, the text helpers and the socket helpers promise more than this suite holds them to. It makes no call to logger_print_repeated, logger_print_end_repeated, logger_request_quiet, utf8_cut_length, read_decimal, net_parse_remote_text, net_same_address or net_wake_take. If one of them broke, these tests would still be green. The need is for coverage, so I change the tests alone and take every expected value from the documented contract.

I want each new case to sit beside its relatives: logger cases with the StackLogger tests, text cases under TextHelpers, socket cases in the NetHelpers fixture. The alternative is one long test that touches everything, but a failure there would say little about which helper went wrong. Separate names make the report useful by itself.

logger_print_repeated is the form of the repeated line that goes to a stream and brings its own line feed. I capture standard error for it, with the same gtest facility that the neighbouring test uses for standard output. A temporary file would also work, but it needs rewinding and reading back, and standard error is the stream that the header names for this function.

The clock has to be frozen there, because the interval is LOGGER_REPEAT_MS, which is 60000 ms, and no test should sleep for a minute. With the clock still, five calls numbered 0 to 4 write "read 0" and hold four back. After the clock advances by exactly the interval, call 5 is due, so the captured text is "read 0", a line feed, "read 5 (4 more like it not logged)" and a line feed. Calls 6 and 7 are then held, which leaves two for the end line.

For logger_print_end_repeated the header gives the text but does not say in so many words that a line feed follows. One is probably written, yet I only check that the output starts with "Reads: 2 more not logged", so the test does not rest on my inference. A second call must write nothing at all, and that one I can compare exactly with the empty string. The clock is reset at the end, so that later tests run on real time.

logger_request_quiet has three properties worth pinning down: it drops even errors, it affects only the thread that holds it, and its end restores the state that it found. Restoring is where a simple implementation goes wrong, because a destructor that just clears the flag would let an outer scope leak after an inner one ends. So I open and close an inner scope first and only then write the line that must be dropped.

A second thread writes while the outer scope lives, and it is joined before the scope closes, so the order of lines is fixed and no lock is needed around the vector. The callback then receives "other thread", "after" and "not quiet", in that order. The last comes from a scope constructed with false, which must not silence anything. What a false scope does inside a true one is not spelled out in the header, so I leave that combination alone.

utf8_cut_length is best tested at every limit around a short text. "投屏" is six bytes, three for each character. Limits 0, 1 and 2 must give 0, limits 3, 4 and 5 must give 3, and limits 6 and 7 must give 6. A table indexed by the limit covers both sides of each character boundary, where an off-by-one error would show. One ASCII case with length 4 and limit 5 checks that the length also bounds the result, because the text itself goes on past those four bytes.

For read_decimal I check both the value and the place where reading stops. The text " -20.5\r\n" must give -20.5 with the end at the line break, which covers the leading blank and the sign. "1.5e2,7" must give 150 with the end at the comma, since only a point may start a fraction. Both values are exactly representable, so plain equality is safe. The process locale is not switched, because the locales installed on a build machine cannot be relied on.

The type's range matters as well, because there are two overloads. "1e39" fits a double and exceeds the largest float, which is about 3.4e38, so the same text must succeed for one and fail for the other. An implementation that read a double and narrowed it without a check would be caught. "inf" and "nan" are accepted by contract, and testing them needs std::isinf and std::isnan, hence the cmath header. "volume" and the empty text are refused. I do not check the end pointer after a refusal, because nothing is promised about it.

The remote text and the host comparison go well together, since the addresses that the first produces are natural inputs for the second. "IN IP4 10.1.2.3" must return the size of sockaddr_in and set ipv6 to 0. "IN IP4 fe80::1" must return the size of sockaddr_in6 and set ipv6 to nonzero, because a colon in the address outweighs the second token. I set ipv6 back to 0 before that call, otherwise the value left by the mapped address before it would satisfy the check. A host name and a text without an address must both give -1.

For net_same_address, 10.1.2.3 and ::ffff:10.1.2.3 are one host. I also give the IPv4 side port 7000 while the mapped one keeps port 0, so a comparison that took in the port would fail: the header speaks of one host, not of one endpoint. An IPv4 address and fe80::1 must differ, and fe80::1 must equal itself. An address of family AF_UNIX must not match even itself, since the contract answers false for any other family.

net_wake_take fits at the end of the existing wake test, where the earlier wakes have already been taken and the socket is empty. After net_wake, net_wait_readable must return 1, and after net_wake_take a short wait must return 0. I assert the first result rather than merely expect it, because taking a wake that never arrived might block. The second wait is 1000 microseconds, so the test stays quick.

One comment needs care. The description at the top says that logger tests gather lines in a vector or capture standard output, which stops being true once standard error is captured too, so it should speak of a standard stream. The sentence about freezing the clock still holds, because the new stream test does that as well. The present assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Tests for the stack's logger, text helpers and socket helpers. Logger tests either gather each
- * line through a callback into a vector or capture standard output. The tests of repeated lines
+ * line through a callback into a vector or capture a standard stream. The tests of repeated lines
  * and request counting freeze the win32_testing clock, move it by hand and reset it at the end, so
  * their minutes pass exactly. Socket tests run inside a fixture that starts the network layer
  * before each test and cleans it up after.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,6 +155,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain text");
 }
 
+// The stream form of a repeated line: each written line ends with a line feed and carries the
+// count held back before it; the end writes what is left, once.
+TEST(StackLogger, ARepeatedLineOnAStreamCarriesItsCount) {
+  win32_testing::FreezeClock(1000000);
+  logger_repeated line;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) logger_print_repeated(stderr, &line, "read %d", i);
+  win32_testing::AdvanceClock(LOGGER_REPEAT_MS);
+  for (int i = 5; i < 8; ++i) logger_print_repeated(stderr, &line, "read %d", i);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "read 0\nread 5 (4 more like it not logged)\n");
+  testing::internal::CaptureStderr();
+  logger_print_end_repeated(stderr, &line, "Reads");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Reads: 2 more not logged", 0), 0u);
+  testing::internal::CaptureStderr();
+  logger_print_end_repeated(stderr, &line, "Reads");  // nothing left
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  win32_testing::ResetClock();
+}
+
+// A quiet scope drops the lines of its own thread, errors too, until it ends. An inner scope hands
+// back the quiet it found, and other threads go on writing.
+TEST(StackLogger, AQuietScopeDropsTheLinesOfItsThreadAlone) {
+  logger* log = logger_create();
+  std::vector<LoggedLine> lines;
+  logger_set_callback(log, Collect, &lines);
+  {
+    logger_request_quiet outer(true);
+    { logger_request_quiet inner(true); }
+    logger_write(log, LOGGER_ERR, "dropped");
+    std::thread([log] { logger_write(log, LOGGER_ERR, "other thread"); }).join();
+  }
+  logger_write(log, LOGGER_ERR, "after");
+  {
+    logger_request_quiet loud(false);
+    logger_write(log, LOGGER_ERR, "not quiet");
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "other thread");
+  EXPECT_EQ(lines[1].text, "after");
+  EXPECT_EQ(lines[2].text, "not quiet");
+  logger_destroy(log);
+}
+
 // 4 threads of 500 lines each: 2000 entries show that no line was lost or merged.
 TEST(StackLogger, ThreadsWriteWholeLines) {
   logger* log = logger_create();
@@ -236,6 +280,35 @@
   std::free(copy);
   EXPECT_EQ(mem_dup(bytes, 0), nullptr);
   EXPECT_EQ(mem_dup(nullptr, 4), nullptr);
+}
+
+// Each character of the text takes 3 bytes, so a limit inside one moves back to its start.
+TEST(TextHelpers, Utf8CutKeepsWholeCharacters) {
+  const std::string text = "投屏";
+  const size_t cuts[] = {0, 0, 0, 3, 3, 3, 6, 6};  // indexed by the limit
+  for (size_t limit = 0; limit < 8; ++limit)
+    EXPECT_EQ(utf8_cut_length(text.data(), text.size(), limit), cuts[limit]) << limit;
+  EXPECT_EQ(utf8_cut_length("abcdef", 4, 5), 4u);  // the length bounds it too
+}
+
+// The end is set to the first character that is not part of the number, a comma included.
+TEST(TextHelpers, DecimalsAreReadWithTheirEndAndRange) {
+  double value = 0;
+  const char* end = nullptr;
+  ASSERT_TRUE(read_decimal(" -20.5\r\n", &value, &end));
+  EXPECT_EQ(value, -20.5);
+  EXPECT_STREQ(end, "\r\n");
+  ASSERT_TRUE(read_decimal("1.5e2,7", &value, &end));
+  EXPECT_EQ(value, 150.0);
+  EXPECT_STREQ(end, ",7");
+  EXPECT_TRUE(read_decimal("inf", &value) && std::isinf(value));
+  EXPECT_TRUE(read_decimal("nan", &value) && std::isnan(value));
+  EXPECT_FALSE(read_decimal("volume", &value));
+  EXPECT_FALSE(read_decimal("", &value));
+  // 1e39 lies within the range of a double and outside that of a float.
+  float narrow = 0;
+  EXPECT_TRUE(read_decimal("1e39", &value));
+  EXPECT_FALSE(read_decimal("1e39", &narrow));
 }
 
 class NetHelpers : public ::testing::Test {
@@ -322,6 +395,29 @@
   EXPECT_EQ(net_parse_address(AF_INET6, "::1", out, sizeof(sockaddr_in)), -1);  // does not fit
   EXPECT_EQ(net_parse_address(AF_UNIX, "1.2.3.4", out, sizeof address), -1);
   EXPECT_EQ(net_parse_address(AF_INET, "1.2.3.4", out, sizeof address), int(sizeof(sockaddr_in)));
+}
+
+// An address with a colon is IPv6, whatever the second token says. An IPv4 address and its mapped
+// form are one host, whatever their ports.
+TEST_F(NetHelpers, RemoteTextsGiveAddressesThatCompareByHost) {
+  sockaddr_storage v4{}, mapped{}, v6{}, other{};
+  int ipv6 = -1;
+  EXPECT_EQ(net_parse_remote_text("IN IP4 10.1.2.3", &v4, &ipv6), int(sizeof(sockaddr_in)));
+  EXPECT_EQ(ipv6, 0);
+  EXPECT_EQ(net_parse_remote_text("IN IP6 ::ffff:10.1.2.3", &mapped, &ipv6), int(sizeof(sockaddr_in6)));
+  EXPECT_NE(ipv6, 0);
+  ipv6 = 0;
+  EXPECT_EQ(net_parse_remote_text("IN IP4 fe80::1", &v6, &ipv6), int(sizeof(sockaddr_in6)));
+  EXPECT_NE(ipv6, 0);
+  EXPECT_EQ(net_parse_remote_text("IN IP4 localhost", &other, &ipv6), -1);  // no look-up
+  EXPECT_EQ(net_parse_remote_text("IN IP4", &other, &ipv6), -1);            // no address
+
+  reinterpret_cast<sockaddr_in*>(&v4)->sin_port = htons(7000);
+  EXPECT_TRUE(net_same_address(v4, mapped));
+  EXPECT_FALSE(net_same_address(v4, v6));
+  EXPECT_TRUE(net_same_address(v6, v6));
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(net_same_address(other, other));
 }
 
 TEST_F(NetHelpers, TimedReadReportsDataCloseAndTimeOut) {
@@ -404,6 +500,11 @@
   EXPECT_EQ(got, 1);  // the data first
   EXPECT_LT(timed(&got), 0.5);  // then the wake
   EXPECT_EQ(got, 0);
+  // A thread with a wait of its own takes the wake by hand: it is there, then gone.
+  net_wake(wake);
+  ASSERT_EQ(net_wait_readable(wake, 500000), 1);
+  net_wake_take(wake);
+  EXPECT_EQ(net_wait_readable(wake, 1000), 0);
   net_wake(INVALID_SOCKET);  // does nothing
   for (SOCKET s : {pair[0], pair[1], stranger, wake}) closesocket(s);
 }
